The web build always plays sound, and nothing in the page address can prevent it. Let `?mute` silence everything and `?mute=music` silence only looping voices, for embedded demos and quiet testing. Clips silenced this way should not be synthesised either.

Today `Play` takes the clip's samples from `SamplesOf` and, unless they are empty, calls `kv_play` with the result of `ClipId`. Nothing in that path asks whether the person who opened the page wants sound. Setting the volume to zero would not be enough, because a clip that has only `make` is synthesised at its first play, and the page has one thread to do it on. The check therefore belongs at the top of `Play`, before `SamplesOf`.

I read the choice from the query string, because a tester or an embedding page can set it without rebuilding the game. `kv_muted` returns 0 when `mute` is absent, 1 for `music`, and 2 for any other value, including an empty one. `Muted` keeps the result in a function-local static, so the choice holds for the whole session. Rereading it at each play would raise the question of what to do with music that was skipped earlier, since its source believes it is already playing. The `loop` flag is the right test for music, as the device already treats looping voices as the music.

With `?mute=music`, a `Play` call with `loop` true now calls `kv_play`; it will return before any samples are requested. A call with `loop` false will still reach `kv_play` with the same arguments. With a plain `?mute`, both calls return early, and without the parameter both go through as they do now. One consequence is that `?mute=0` also silences everything, so the comment spells out that rule.

A source may still stop or adjust a voice that never started. That can already happen, because `Play` returns without starting a voice when the samples are empty, so the page probably tolerates unknown voice numbers, but this should be checked. Game timing is unaffected, since a source knows its own play time. A browser test should pin down the three address forms against looping and non-looping plays, and confirm that `make` is not called for a muted clip.

@@ -15,9 +15,26 @@
 EM_JS(void, kv_stop, (double voice), { Module.kv.stop(voice); });
 EM_JS(void, kv_set_volume, (double voice, float volume), { Module.kv.setVolume(voice, volume); });
 EM_JS(void, kv_set_pitch, (double voice, float pitch), { Module.kv.setPitch(voice, pitch); });
+// What the page address silences: 0 nothing, 1 looping voices (?mute=music), 2 every voice
+// (?mute with any other value, or with none).
+EM_JS(int, kv_muted, (), {
+    const mute = new URLSearchParams(location.search).get("mute");
+    if (mute === null) return 0;
+    return mute === "music" ? 1 : 2;
+});
 // clang-format on
 
 namespace kickvale {
+
+namespace {
+
+// Read once, so the choice holds for the whole session: music skipped now would not come back.
+bool Muted(bool loop) {
+    static const int muted = kv_muted();
+    return muted == 2 || (muted == 1 && loop);
+}
+
+}  // namespace
 
 const std::vector<float>& WebAudio::SamplesOf(const AudioClip& clip) {
     if (!clip.samples.empty() || !clip.make) return clip.samples;
@@ -44,6 +61,8 @@
 
 void WebAudio::Play(std::uint64_t voice, const AudioClip& clip, float volume, float pitch,
                     bool loop, float delaySeconds) {
+    // Asked before the samples are, so a muted clip is never synthesised.
+    if (Muted(loop)) return;
     const std::vector<float>& samples = SamplesOf(clip);
     if (samples.empty()) return;
     kv_play(static_cast<double>(voice), ClipId(clip, samples), volume, pitch, loop ? 1 : 0,
